The build number handed to the platform comes from free text in the global config, and two kinds of text are misread. A number with a line end before or after it, such as "1234\n" from a generated value, counts as unparsable and becomes 0. Text with two signs, "+-42", is accepted and gives -42, although it is not a valid integer. Line ends around the number should be ignored just as spaces and tabs are, and "+-42" should give 0 with the existing warning. The platform should not start with a wrong build number. Other texts should read as they do today.

GetBuildNumber takes the buildNumber text of the global config, strips spaces and tabs from both ends, drops one leading plus, and hands the rest to std::from_chars. It returns the value only if from_chars reports no error and stops exactly at the end of the text. In every other case it logs "Could not fetch build number." and returns 0. That structure is sound, but the handling in front of from_chars is slightly too narrow in one respect and slightly too lenient in another.

The narrow part is the trimming. The two while loops compare only with ' ' and '\t', so a carriage return or newline stays in the text. Config values are often produced by a script or pasted from a file, so a trailing newline is probably the most ordinary blemish this field can have. The number itself is perfectly clear in that case, yet it is thrown away.

The lenient part is the sign. from_chars accepts a minus but not a plus, which is why the code removes the plus itself. After that removal nothing checks what comes next. If the next character is a minus, from_chars treats it as the number's own sign, and a text with two signs passes as valid. This is worse than the newline case, because a wrong value is returned without any warning.

Two inputs show both problems. For "1234\n" the present loops strip nothing, from_chars reads 1234 and stops at the newline, the end check fails, and the result is 0 with the warning. With the new trimming the text becomes "1234" and the result is 1234. For "+-42" the present code cuts the plus, from_chars reads all of "-42", and the result is -42 without a warning. With the new check the text is refused as soon as a minus follows the plus, so the result is 0 with the warning.

I want the reading of the text in a function of its own, ParseBuildNumber, which returns std::optional<int32_t>. The rules are now numerous enough that nesting them under if (config) makes them hard to follow, and an empty optional states a refusal more clearly than a chain of conditions before a return. GetBuildNumber then only finds the config, asks for the number, and falls through to the one warning and the 0 it already has. A refused text and a missing config therefore still end in the same place.

For the trimming I could extend the two loops with two more comparisons each, but the set of characters would then be written out twice, and the two lists could drift apart. One constant, kBlanks, used with find_first_not_of and find_last_not_of keeps both ends in agreement. Text that consists only of those characters needs its own branch, because find_first_not_of returns npos and there is no range to cut out. In that case TrimBlanks returns an empty view.

I considered replacing from_chars with std::stoi, which accepts a plus on its own and would reject "+-42". However, it reports bad input by throwing, skips leading whitespace according to the C locale, and would still need a check that it consumed the whole text. Keeping from_chars and testing for the one bad combination is the smaller step. A plain minus stays accepted, because "-42" gives -42 today and I have no reason to change what a single sign means.

Several neighbouring cases have to stay as they are. " +42 " still gives 42, since the blanks go first and the plus second. "42b" still stops before the end and gives 0, and a number too large for int32_t still fails with an error code. "+ 42" also remains 0: the blank after the plus is inside the trimmed text, and from_chars does not skip whitespace. A lone "+" leaves nothing behind, so ParseBuildNumber returns an empty optional before it calls from_chars. That early return also means from_chars is never given the null data pointer of an empty view.

The callers need no adjustment. GetBuildNumber keeps its signature, and its declared contract is a decimal integer, or 0 with a warning when the text is missing or unparsable. Both corrections bring the function closer to that contract. The value goes into the BuildNumber field of AppProperties, which is an int32_t, so nothing changes in the type the platform receives. The differences a caller can notice are the number obtained from text with line ends around it, and the 0 with a warning for the double sign.

The start-up tests already compare GetBuildNumber with expected values, so new cases fit there naturally. I would pin "1234\n", "\r\n1234\r\n" and " 1234 \n" to 1234, and "+-42" to 0 with the warning present. It is also worth holding " +42 " at 42, "-42" at -42, and "+", "+ 42" and "\n" at 0, so that a later change to the trimming or the sign check cannot quietly alter them.

Besides the parsing itself, the file needs <optional> for the new return type, and I include <string_view> directly because the helpers are built on it. The comment at the top of the file should also state how the build number text is read, since the accepted form is now a deliberate rule. The explanation of the plus sign moves next to the check it describes and gains the reason why a minus after it is refused.

@@ -4,11 +4,16 @@
  * install time and session id come from functions handed to SetTrackingReadout, which are held in
  * one static slot behind a mutex. InternalStep subscribes before it calls Initialize, so an event
  * raised during that call still completes the step.
+ *
+ * The build number is free text in the global config. It counts only when the whole text, apart from
+ * blanks and line ends around it, is one decimal integer with at most one sign; otherwise it reads 0.
  */
 #include "core/KivoSDKInitializationStep.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/IKivoPlatform.h"
 #include "core/KivoGameManager.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::uintptr_t kPlatformInitializedHandler = 1;
+
+// What may stand around the build number in the config: a pasted or generated value often brings a
+// line end along.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::mutex& ReadoutMutex() {
   static std::mutex m;
@@ -39,6 +48,33 @@
   return fn ? fn() : 0;
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text as one decimal integer, or nothing when it is anything else: "42b" stops short of
+// the end, and a number too big for int32_t is an error of from_chars.
+std::optional<int32_t> ParseBuildNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  // from_chars accepts a minus sign but not a plus, so " +42 " reads 42 only because both the blanks
+  // and the plus are cut first. A minus after the plus has to be refused here: from_chars would take
+  // it for the number's only sign and read "+-42" as -42.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  int32_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void KivoSDKInitializationStep::SetTrackingReadout(TrackingReadout readout) {
@@ -50,16 +86,7 @@
   auto* root = KivoGameManager::Instance();
   const auto& config = root ? root->KivoGlobalConfig() : nullptr;
   if (config) {
-    std::string_view text = config->buildNumber;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // from_chars accepts a minus sign but not a plus, so " +42 " reads 42 only because both the
-    // blanks and the plus are cut first. "42b" stops short of the end and gives 0, as does a
-    // number too big for int32_t.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return value;
+    if (const auto value = ParseBuildNumber(config->buildNumber)) return *value;
   }
   engine::Log::Warning("Could not fetch build number.");
   return 0;
